While the main window is minimised, its tray icon only carries the program title and answers a double click. It should be useful by itself:

- a menu to restore the window, open the inverter reports, power chart, consoles and node list, save settings and exit;
- a tooltip with the current status line;
- a grey sun, plus a message, when neither the radio's port nor an IP gateway is connected;
- a picture drawn for small tray sizes.

The icon should go away however the window is restored, and a maximised window should come back maximised. Tool windows opened from these menus should come to the front even if they were minimised.

The tray icon is shown in changeEvent() when the window is minimised, and buildTray() gives it a fixed tooltip, kProgramTitle, and one reaction: a double click hides the icon and calls showNormal(), raise() and activateWindow(). There is no context menu, and nothing updates the icon after it is built. Somebody who keeps the program minimised all day has to restore the whole window just to see whether it still receives anything.

Two faults sit next to that gap. The condition in changeEvent() only covers the way down: it calls show() when isMinimized() is true and does nothing otherwise. The only hide() after start-up is in the double-click handler. If the window comes back through the taskbar, the WindowStateChange event arrives with isMinimized() false, the condition fails, and the icon stays in the tray beside a window that is open. With a hide() in the other branch, the same event removes the icon.

The second fault is showNormal(). It clears the maximised state along with the minimised one. Take a window that is maximised and then minimised, so its state is WindowMaximized together with WindowMinimized. A double click today leaves it with neither flag, at its normal size. If I clear only WindowMinimized, WindowMaximized remains and the window returns as the user left it. For a window that was at normal size before, both ways give the same result.

Clearing that one flag, then calling show(), raise() and activateWindow(), is what every window opened from the tray needs. The gateway window and the inverter console call the last three already, and the node list calls show() and raise(). None of them deals with a minimised window: show() on a window that is already visible but minimised leaves its state alone, and whether activateWindow() brings it up depends on the window manager. So I want one free function, bringToFront(), for the main window and these tool windows. One visible consequence is that the node list now also takes the focus when it is opened.

For the report window and the radio console I am more careful. The report window is opened by its own showReport(), and the radio console by its logic through open(); both probably show and raise their windows in their own way. I leave that as it is and call bringToFront() afterwards only if the window is minimised, so the usual case runs exactly as before.

The class declaration should not change for this, so the new parts are free functions and constants in the file's unnamed namespace, plus lambdas inside buildTray(). That suits the feature well enough, because the only state it needs is which picture the icon shows now. I keep that as a dynamic property on the QSystemTrayIcon, where it lives exactly as long as the icon does.

For the tray menu I reuse the main menu's entries rather than write a second set of handlers. menuAction() already finds an entry by its caption, so a small table of captions, with null for a separator, is enough, and each tray entry triggers the original action. Both menus then cannot drift apart in what they do. The price is that the captions in buildMenus() have one more dependant, and the comment there has to say so. The lookup happens at the click, so the order in which the menus and the tray are built does not matter.

Each tray entry restores the main window before it triggers anything. The reports, the consoles and the exit question belong to the main window, and many window managers keep such windows hidden while their owner is minimised, so an exit question could wait unseen. If the user declines the exit, the main window simply stays open, which seems acceptable.

A modal dialog needs thought, because it blocks the menu bar but not a tray menu. With the configuration dialog open, choosing Exit from the tray would otherwise start closing the program underneath that dialog. So after restoring the window the handler checks QApplication::activeModalWidget(); if there is one, it brings that dialog to the front and triggers nothing. I also queue the menu handlers and the message click, because they hide the icon whose menu or message is still delivering the signal, and on some platforms hiding tears down the native icon. The double click stays a direct call, so code that expects the window back immediately after the signal still gets that.

For the tooltip, VelCore::statusLine(false) already gives one line with inverters, AC output, day energy and radio, without the time stamp. I put it under the program title. It is not a const function, so it probably refreshes the day's totals on the way, as the headless mode relies on; I should confirm that calling it from the window as well is harmless. When the core is closing I skip the update altogether.

The link state must not look only at the radio's port, since a site may work through IP gateways alone and would then have a grey icon for ever. I treat the link as up when the radio console's sender reports portOpen() or currentInboundConId() is not 0. With the port closed and a connection id of 3 the sun is golden; with the port closed and id 0 it is grey. The window's own icon stays golden in every case, since it identifies the program and the status labels are there for the rest.

The message about a lost link should appear only when the link goes down while the icon is on screen. changeEvent() therefore updates the icon before it shows it: if the link was already down when the user minimised the window, the picture turns grey without a message, because isVisible() is still false. After that a timer repeats the update every 2000 ms while the icon is visible. The picture is replaced only when the state changes and the tooltip only when its text differs, so the tray is not redrawn for nothing.

The sun itself is drawn once at 32 by 32 pixels and scaled by the desktop, and at 16 or 22 pixels thin rays scaled down like that turn muddy. Since the drawing has to take its colours as parameters anyway, I also let it take a size and scale the painter, keeping the coordinates on the 32-unit grid. The icon then carries pictures from 16 to 64 pixels. I end the painter before the pixmap is returned, so it is not copied while still being painted on.

Tests should pin down the state changes. Minimising shows the icon, and clearing the minimised state by any route hides it; a maximised window that is minimised and then restored by the double click is still maximised. Triggering a report entry of the tray menu and processing events should leave the main window restored and the report open, and with a modal dialog open the same entry should open nothing. The main menu's captions and the single click, which is still ignored, should behave as they do now.

@@ -10,12 +10,15 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/small_dialogs_text.h"
 #include "app/ui/config_dialog.h"
@@ -76,15 +79,39 @@
     return p;
 }
 
-// A small sun for the window and the tray.
-QIcon sunIcon() {
+// How often the tray icon follows the program's state while it is shown.
+constexpr int kTrayRefreshMs = 2000;
+
+// The tray icon's dynamic property with the link state that its picture shows now.
+constexpr const char* kTrayLinkProperty = "linkUp";
+
+// The main menu's entries that the tray menu offers too, by their exact captions there; null
+// stands for a separator.
+constexpr const char* kTrayItems[] = {
+    "Inverter List Report",
+    "Inverter Trouble Report",
+    "Inverter Total Report",
+    "Power Chart",
+    nullptr,
+    "Inverter Engineering Console",
+    "WIFI EM250 Engineering Console",
+    "EM250 Node List",
+    "Ethernet Gateway Console",
+    nullptr,
+    "Save settings",
+    "&Exit",
+};
+
+// The sun at one size. It is drawn on a grid of 32 by 32 units, which the painter scales.
+QPixmap sunPixmap(int size, const QColor& rays, const QColor& disc) {
     // The unpainted part must be cleared explicitly, since a new pixmap has undefined content.
-    QPixmap pm(32, 32);
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xd4, 0xa0, 0x17), 2));
-    // Eight rays, 45 degrees apart, each from 10 to 15 pixels off the centre at (16, 16); for i =
+    p.scale(size / 32.0, size / 32.0);
+    p.setPen(QPen(rays, 2));
+    // Eight rays, 45 degrees apart, each from 10 to 15 units off the centre at (16, 16); for i =
     // 2 the ray is turned by 90 degrees. save() and restore() undo the shift and the turn after
     // each ray, otherwise they would add up and move the later rays off the icon.
     for (int i = 0; i < 8; ++i) {
@@ -94,15 +121,66 @@
         p.drawLine(0, 10, 0, 15);
         p.restore();
     }
-    p.setBrush(QColor(0xf5, 0xc2, 0x1b));
+    p.setBrush(disc);
     p.drawEllipse(QPointF(16, 16), 8, 8);
-    return QIcon(pm);
+    // Ended here, so that the pixmap is not copied while it is still being painted on.
+    p.end();
+    return pm;
+}
+
+// A small sun for the window and the tray: golden while a link is up, grey otherwise. Each common
+// size is drawn by itself, because thin rays do not survive being scaled down.
+QIcon sunIcon(bool linkUp) {
+    const QColor rays = linkUp ? QColor(0xd4, 0xa0, 0x17) : QColor(0x80, 0x80, 0x80);
+    const QColor disc = linkUp ? QColor(0xf5, 0xc2, 0x1b) : QColor(0xb0, 0xb0, 0xb0);
+    QIcon icon;
+    for (const int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(sunPixmap(size, rays, disc));
+    return icon;
+}
+
+// Shows a window in front of the others and gives it the focus. Only the minimised state is
+// cleared, so a window that was maximised before comes back maximised.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the tray icon's tooltip and picture up to date. Either is set only when it differs, so
+// the desktop does not redraw the icon on every call.
+void updateTray(QSystemTrayIcon& tray, VelCore& core) {
+    if (core.closing())
+        return;
+    const QString tip =
+        QStringLiteral("%1\n%2").arg(QString::fromUtf8(kProgramTitle),
+                                     QString::fromStdString(core.statusLine(false)).trimmed());
+    if (tray.toolTip() != tip)
+        tray.setToolTip(tip);
+
+    // A site may work through the USB radio or through IP gateways; either one is a link.
+    const bool linkUp =
+        core.radioConsole().sender().portOpen() || core.currentInboundConId() != 0;
+    if (linkUp == tray.property(kTrayLinkProperty).toBool())
+        return;
+    tray.setProperty(kTrayLinkProperty, linkUp);
+    tray.setIcon(sunIcon(linkUp));
+    // Said only when the link goes down while the icon is on screen. Before that the window's own
+    // labels have shown it.
+    if (!linkUp && tray.isVisible())
+        tray.showMessage(
+            QString::fromUtf8(kProgramTitle),
+            QStringLiteral("The radio's port is closed and no IP gateway is connected."),
+            QSystemTrayIcon::Warning);
 }
 
 } // namespace
 
 // Builds the menus in their display order. The captions also serve as keys: menuAction() finds an
-// item by its exact text, so changing one here affects its callers.
+// item by its exact text, so changing one here affects its callers. The tray menu is one of them:
+// kTrayItems names its entries by these captions.
 void TVEL2::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -177,35 +255,90 @@
     return nullptr;
 }
 
-// The tray icon is created hidden. changeEvent() shows it when the window is minimised, and a
-// double click on it hides it again and restores the window.
+// The tray icon is created hidden. changeEvent() shows it when the window is minimised and hides
+// it when the window is back, whichever way that happened. A double click on it, the first entry
+// of its menu and a click on its message restore the window.
 void TVEL2::buildTray() {
-    const QIcon icon = sunIcon();
+    // The window keeps the golden sun; only the tray's picture follows the link.
+    const QIcon icon = sunIcon(true);
     setWindowIcon(icon);
     tray_ = new QSystemTrayIcon(icon, this);
     tray_->setObjectName(QStringLiteral("TrayIcon1"));
     tray_->setToolTip(QString::fromUtf8(kProgramTitle));
+    tray_->setProperty(kTrayLinkProperty, true);
+
+    const auto restore = [this] {
+        tray_->hide();
+        bringToFront(*this);
+    };
     connect(tray_, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [restore](QSystemTrayIcon::ActivationReason reason) {
                 // Single clicks and other activations are ignored; only a double click restores
                 // the window.
-                if (reason != QSystemTrayIcon::DoubleClick)
+                if (reason == QSystemTrayIcon::DoubleClick)
+                    restore();
+            });
+    // Queued, like the menu's handlers below: they hide the icon, which must not happen while its
+    // message or its menu is still delivering the click.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, restore, Qt::QueuedConnection);
+
+    // The icon does not take ownership of its menu, so the window does. It must not be a child of
+    // the menu bar, or menuAction() would find the tray's entries as well.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("TrayMenu1"));
+    QAction* open = menu->addAction(QStringLiteral("Restore window"));
+    connect(open, &QAction::triggered, this, restore, Qt::QueuedConnection);
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+    for (const char* caption : kTrayItems) {
+        if (caption == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* entry = menu->addAction(QString::fromUtf8(caption));
+        connect(
+            entry, &QAction::triggered, this,
+            [this, caption, restore] {
+                // The window comes first, since the windows and questions that the entries open
+                // belong to it and may stay hidden while it is minimised.
+                restore();
+                // A modal dialog blocks the menu bar but not the tray, so it is respected here:
+                // the user has to finish it first.
+                if (QWidget* dialog = QApplication::activeModalWidget()) {
+                    bringToFront(*dialog);
                     return;
-                tray_->hide();
-                // showNormal() ends the minimised state; raise() and activateWindow() then bring
-                // the window to the front and give it the focus.
-                showNormal();
-                raise();
-                activateWindow();
-            });
+                }
+                if (QAction* action = menuAction(QString::fromUtf8(caption)))
+                    action->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+    tray_->setContextMenu(menu);
+
+    auto* refresh = new QTimer(tray_);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (core_ && tray_->isVisible())
+            updateTray(*tray_, *core_);
+    });
+    refresh->start(kTrayRefreshMs);
     tray_->hide();
 }
 
 void TVEL2::changeEvent(QEvent* event) {
     // tray_ is tested below because Qt can deliver change events before buildTray() has run.
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && tray_)
-        tray_->show();
+    if (event->type() != QEvent::WindowStateChange || !tray_)
+        return;
+    if (!isMinimized()) {
+        // Also reached when the taskbar or the window manager restored the window.
+        tray_->hide();
+        return;
+    }
+    // Updated before it is shown, so it appears with the present state, and a link that was down
+    // already raises no message.
+    if (core_)
+        updateTray(*tray_, *core_);
+    tray_->show();
 }
 
 // Watches the two widgets on which buildControls() installed it: the XML status label and the
@@ -258,6 +391,9 @@
 
 void TVEL2::showReport(const ReportText& report) {
     info_->showReport(report);
+    // A report window that the user had minimised would otherwise take the new text unseen.
+    if (info_->isMinimized())
+        bringToFront(*info_);
 }
 
 void TVEL2::toggleDebugWindow() {
@@ -378,8 +514,7 @@
 void TVEL2::nodeListClick() {
     // The refresh comes first because the list is not kept up to date while it is hidden.
     etrxList_->refreshNodeList();
-    etrxList_->show();
-    etrxList_->raise();
+    bringToFront(*etrxList_);
 }
 
 void TVEL2::OnHideClick(bool checked) {
@@ -389,14 +524,12 @@
     core_->server().setHide(checked);
 }
 
-// Used by the button, the menu item and a click on the XML status label. The window is only shown
-// and hidden, never made anew, so raise() and activateWindow() matter when it is already open
-// behind others.
+// Used by the button, the menu item, also through the tray menu, and a click on the XML status
+// label. The window is only shown and hidden, never made anew, so it may already be open behind
+// others or be minimised.
 void TVEL2::gatewayClick() {
     VEL_DEBUG(options().mainFormDebug, "EthTcpGateway=%p", static_cast<void*>(gateway_));
-    gateway_->show();
-    gateway_->raise();
-    gateway_->activateWindow();
+    bringToFront(*gateway_);
 }
 
 // Opens the console for the first selected row. It serves the double click, the Enter keys and the
@@ -424,9 +557,7 @@
     // With a null record this step is skipped and the window is just brought to the front.
     if (record)
         inverterConsole_->openFor(*record);
-    inverterConsole_->show();
-    inverterConsole_->raise();
-    inverterConsole_->activateWindow();
+    bringToFront(*inverterConsole_);
 }
 
 void TVEL2::showRadioConsole() {
@@ -461,6 +592,9 @@
     // Called on every use, not only the first, and it is the logic rather than this function that
     // opens the window.
     core_->radioConsole().open();
+    // The logic knows nothing of a minimised window, so that case is handled here.
+    if (radioConsole_->isMinimized())
+        bringToFront(*radioConsole_);
 }
 
 void TVEL2::ListOnColRightClick() {
